The hostile server tests check the POP3 component's own failures by their text alone. Callers are meant to decide by the kind of an `EPop3Error` and by the server reply kept with it, so a failure could lose either one and these tests would still pass. When a hostile session ends in an `-ERR` line, the tests should also confirm that the failure counts as a refusal and keeps that line. When a log-in text or a retried command holds a line break or a zero byte, they should confirm the unsafe-text kind. The existing checks stay as they are.

The table test turns whatever a session raises into one string and compares it with the expected text. Beside that string it records a `TSockErrorKind`, filled in only when an `ESockError` passes through. That covers the transport's failures: a line over the limit, for instance, is checked for `TSockErrorKind::Protocol`. `EPop3Error` derives from `Exception` and not from `ESockError`, so for the component's own failures that variable stays empty and nothing looks at their kind.

This matters because `pop3_error.h` says that callers decide by the kind and the server's reply, never by the text. An `EPop3Error` carries three things: the message, `Kind()` and `Reply()`. Only the message is compared here. If a refusal were raised as a plain `Exception` with the same text, or as an `EPop3Error` with an empty reply, these comparisons would still succeed, while code that asks for the kind or the response code would go wrong.

Take a server whose answer is `-ERR go away` with its line end. The session's error string is then `error: -ERR go away` with the same line end, and today the text comparison is the end of the matter. With the new check, the recorded kind must also be `TPop3ErrorKind::Refused`, and the recorded reply with `error: ` in front of it must equal the whole error string. An empty reply would give just `error: ` and fail, and so would a reply stripped of its line end. A plain `Exception` would leave the kind unset and fail as well.

The two injection tests have the same gap. For the user name `ok\r\nDELE 1` the parameterised test compares the text, then confirms that no connection was opened and that nothing was received. I want it to require `TPop3ErrorKind::UnsafeText` too, together with an empty reply, since no server has said anything by then. The retry test supplies the same user name from its handler, after the server has already been spoken to. Its message speaks of the command instead of the user name, so it probably comes from a different check in the component, and it deserves its own assertion on the kind.

In the retry test I leave the reply unchecked. The peer there receives `USER bob`, `PASS pw` and `QUIT`, so real replies have been exchanged before the unsafe command is refused. The header says that `Reply()` is empty when there was no reply, but it does not spell out what that means when earlier commands were answered. The kind is documented for a command holding CR, LF or NUL, so the kind is what I pin down.

For the mechanics, I could add another catch clause beside the `ESockError` one in the table test and repeat it in both injection tests. That would be three copies of the same try block. An overload of `ErrorOf` that takes a small record first and the action last does the noting once. It rethrows into the existing `ErrorOf`, so the text is produced exactly as before, and calls with a single argument still pick the old function. In the table test the existing `ESockError` clause stays inside the action, and both records can be kept side by side.

I also considered giving every table row an expected kind. The test already derives the socket kind from the error text, as with `kLongLine`, and doing the same here leaves the rows alone. I tie the condition to `error: -ERR` and not to the bare `error: ` prefix, because the component has other kinds, such as `Authentication`, whose text is not the server's line. A later row of that sort should not be forced to be a refusal.

The record holds an optional kind, so a failure of any other type shows up as no kind at all and cannot be mistaken for the first enumerator. No new include is needed, because `pop3_client.h` already brings in `pop3_error.h` and the file uses `std::optional` today. The expectations follow from the documented contract: `EPop3Error::Refusal` uses the reply line both as the text and as `Reply()`, and the unsafe-text failures are described as raised before anything is sent. The component itself needs no change.

@@ -40,6 +40,26 @@
         return std::string("error: ") + error.what();
     }
     return "(no error)";
+}
+
+// What the component's own failure (EPop3Error) carries for code to decide by.
+struct PopFailure {
+    std::optional<TPop3ErrorKind> kind;  // none when no EPop3Error was raised
+    std::string reply;                   // the server's reply line kept with it
+};
+
+// ErrorOf, which also notes in `failure` the kind and the reply of an EPop3Error.
+std::string ErrorOf(PopFailure& failure, const std::function<void()>& action)
+{
+    return ErrorOf([&] {
+        try {
+            action();
+        } catch (const EPop3Error& error) {
+            failure.kind = error.Kind();
+            failure.reply = error.Reply();
+            throw;
+        }
+    });
 }
 
 ScriptedPeer& Greet(ScriptedPeer& peer)
@@ -117,7 +137,8 @@
         pop.Port = peer.Port();
         const auto started = std::chrono::steady_clock::now();
         std::optional<TSockErrorKind> kind;
-        const std::string error = ErrorOf([&] {
+        PopFailure failure;
+        const std::string error = ErrorOf(failure, [&] {
             try {
                 Session();
             } catch (const ESockError& error) {
@@ -136,6 +157,12 @@
         }
         if (error == kLongLine) {
             EXPECT_EQ(kind, TSockErrorKind::Protocol);
+        }
+        // A server's refusal has the refused kind and keeps the reply line as received, whichever
+        // command it answers.
+        if (error.starts_with("error: -ERR")) {
+            EXPECT_EQ(failure.kind, TPop3ErrorKind::Refused) << error;
+            EXPECT_EQ("error: " + failure.reply, error);
         }
         // Nothing waits for more than one time-out (and the log-out after it).
         EXPECT_LT(std::chrono::steady_clock::now() - started, Ms(3 * kTimeOut));
@@ -376,7 +403,10 @@
     pop.Security = TSecurityMode::None;  // the scripts speak plain POP3
     pop.UserID = c.user;
     pop.Password = c.password;
-    EXPECT_EQ(ErrorOf([&] { pop.Connect(); }), c.error);
+    PopFailure failure;
+    EXPECT_EQ(ErrorOf(failure, [&] { pop.Connect(); }), c.error);
+    EXPECT_EQ(failure.kind, TPop3ErrorKind::UnsafeText);
+    EXPECT_EQ(failure.reply, "");  // no server has answered anything
     EXPECT_FALSE(peer.WaitDone(Ms(200))) << "a connection was opened";
     EXPECT_EQ(peer.Connections(), 0);
     EXPECT_EQ(peer.Received(), "");
@@ -423,8 +453,11 @@
         pop.UserID = "ok\r\nDELE 1";
         handled = true;
     };
-    EXPECT_EQ(ErrorOf([&] { pop.Connect(); }),
+    PopFailure failure;
+    EXPECT_EQ(ErrorOf(failure, [&] { pop.Connect(); }),
               "error: The command contains a line break or a zero byte; nothing was sent");
+    // The unsafe text is what ended the log-in, not the server's refusal before it.
+    EXPECT_EQ(failure.kind, TPop3ErrorKind::UnsafeText);
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
     EXPECT_EQ(peer.Received(), "USER bob\r\nPASS pw\r\nQUIT\r\n");
